When the zip library cannot open or finish a package, the caller only learns that it failed. A missing file, a locked file and a bad header all come back from opening as the same NULL, and an error kept during reading or writing disappears when the archive is closed. Let a caller who wants it receive the Win32 error code behind such a failure, by putting the address of its own DWORD in the `opaque` field after `FillPackageFileFunc`. The code must still be readable after closing. Callers that leave `opaque` NULL must see the same results as today.

`PackageZipOpen` has several ways to refuse a file, and all of them end in a bare NULL. The name can be NULL, `CreateFileA` can fail, the header can be short or unreadable, `CheckHeader` can reject it, or the file pointer cannot be moved. On these paths no handle state reaches the library, so there is no stream on which anyone could ask for an error. The Win32 error is known at the moment of failure and is then simply dropped.

Closing has the matching problem at the other end. `StoreError` puts the last error into `h->error`, but `PackageZipClose` deletes `h`, and the value goes with it. Failures inside the close itself, such as a header that cannot be written back, become -1 without any code. The zip library probably closes the stream itself before it returns to its caller, so by the time the caller learns of the failure there is nothing left to ask.

The reason therefore needs a place that the caller owns and that outlives the stream. The zip library already carries one through every call: the opaque pointer, which `FillPackageFileFunc` sets to NULL and which these functions ignore. I let it optionally hold the address of a DWORD. Both callers that I know of, the package code and its test, start from `FillPackageFileFunc`, so they get NULL unless they set the field themselves.

A global or thread-wide "last package error" would also work without a new parameter, but two open archives would then overwrite each other's reason. Relying on `GetLastError` after the library returns is no better, because closing handles and freeing memory in between can change it. Using the opaque pointer keeps each reason with the definition that the caller filled, and no signature changes its types.

I do not need to touch each file function. Opening reports its own failures directly, since no state survives them. For everything in between, `h->error` already holds the last stored error, so the close can pass it on before the state is deleted. Read, write, tell and seek can stay as they are, and the value handed over at closing is the one the state held. That keeps the reporting in two functions plus one small helper, `Report`.

`Report` writes only when the pointer is not NULL and the DWORD is still 0. The order matters in the close: the kept error goes first, so a later failure to write the header or to close the handle does not hide it. Opening sets the DWORD to 0 at its start, so the caller does not have to initialise it and a reason from an earlier archive does not linger. The DWORD has to stay alive until the archive is closed, which the comment in `FillPackageFileFunc` should say.

Some failures have no last error of their own. `ReadFile` succeeds when it delivers fewer bytes than asked, so `ReadAll` returns FALSE there without a meaningful code. I make it set `ERROR_HANDLE_EOF` in that case. A header that `CheckHeader` refuses becomes `ERROR_INVALID_DATA`, and a NULL name becomes `ERROR_INVALID_PARAMETER`. In the close, a file past `kMaxPackage` gives `ERROR_DISK_FULL` and a short header write gives `ERROR_WRITE_FAULT`. The combined conditions in the close have to be split so that `GetLastError` is used only after a call that really failed.

Take a path that does not exist. At present `CreateFileA` fails, `file.IsValid()` is false and the caller gets NULL, with nothing to tell it apart from a damaged package. With the new lines the result is still NULL, but the caller's DWORD holds `ERROR_FILE_NOT_FOUND`, which is 2. A file of 10 bytes opens but cannot fill the 16-byte header; today that is also only NULL, and afterwards the DWORD holds `ERROR_HANDLE_EOF`, which is 38.

Now take a writable archive whose state holds `ERROR_DISK_FULL`, 112, in `h->error`, while the header can still be written at the end. At present `PackageZipClose` returns 0 and the 112 is deleted with the state. Under the new lines it still returns 0, because I do not want to change what the library concludes from the close, but the DWORD now holds 112. A non-zero reason therefore does not by itself mean that the close failed; it explains a failure that the library has already reported.

A test should set `opaque` to a DWORD that starts with some non-zero value and check that a successful open resets it to 0. It should then check the codes for a missing file, a file shorter than the header and a header with a wrong magic, the last giving `ERROR_INVALID_DATA`. A stored error should be readable after `PackageZipClose`. The same calls with a NULL opaque pointer should return what they return now, which also pins that `Report` never writes through NULL.

@@ -43,7 +43,11 @@
 
 BOOL ReadAll(HANDLE file, void* buffer, DWORD length) {
     DWORD got = 0;
-    return ReadFile(file, buffer, length, &got, NULL) && got == length;
+    if (!ReadFile(file, buffer, length, &got, NULL)) return FALSE;
+    if (got == length) return TRUE;
+    // ReadFile does not count a short read as a failure, so the reason has to be set here.
+    SetLastError(ERROR_HANDLE_EOF);
+    return FALSE;
 }
 
 // Must run straight after the failed call, before anything else can change the thread's last
@@ -53,27 +57,51 @@
     h->error = e == ERROR_HANDLE_EOF ? 0 : e;
 }
 
+// Tells the caller why a call failed, if the opaque pointer holds the address of a DWORD. A reason
+// already there stays, since a later failure is often only a consequence of it.
+void Report(void* opaque, DWORD error) {
+    DWORD* reason = static_cast<DWORD*>(opaque);
+    if (reason != NULL && *reason == 0) *reason = error;
+}
+
 }  // namespace
 
-void* PackageZipOpen(void*, const char* name, int mode) {
-    if (name == NULL) return NULL;
+void* PackageZipOpen(void* opaque, const char* name, int mode) {
+    // A reason left from an earlier archive must not pass for one of this archive.
+    if (opaque != NULL) *static_cast<DWORD*>(opaque) = 0;
+    if (name == NULL) {
+        Report(opaque, ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
     // Anything but a pure read opens for writing without sharing. A create flag changes nothing:
     // the file is opened as it is, so the header and tree before the archive survive.
     BOOL read = (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ;
     ScopedHandle file(CreateFileA(name, read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                                   read ? FILE_SHARE_READ : 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
-    if (!file.IsValid()) return NULL;
+    if (!file.IsValid()) {
+        Report(opaque, GetLastError());
+        return NULL;
+    }
     std::unique_ptr<PackageZipHandle> h(new PackageZipHandle);
     memset(h.get(), 0, sizeof(*h));
     h->writable = !read;
     unsigned long long size = 0;
-    if (!ReadAll(file.Get(), h->header, sizeof(h->header)) || !FileSize(file.Get(), &size)) return NULL;
+    if (!ReadAll(file.Get(), h->header, sizeof(h->header)) || !FileSize(file.Get(), &size)) {
+        Report(opaque, GetLastError());
+        return NULL;
+    }
     package_format::Header header = package_format::DecodeHeader(h->header);
-    if (package_format::CheckHeader(header, size) != package_format::kOk) return NULL;
+    if (package_format::CheckHeader(header, size) != package_format::kOk) {
+        Report(opaque, ERROR_INVALID_DATA);
+        return NULL;
+    }
     h->zipOffset = header.zipOffset;
     LARGE_INTEGER at;
     at.QuadPart = (LONGLONG)h->zipOffset;
-    if (!SetFilePointerEx(file.Get(), at, NULL, FILE_BEGIN)) return NULL;
+    if (!SetFilePointerEx(file.Get(), at, NULL, FILE_BEGIN)) {
+        Report(opaque, GetLastError());
+        return NULL;
+    }
     // The zip library holds the handle from here; PackageZipClose closes and deletes.
     h->file = file.Release();
     return h.release();
@@ -155,10 +183,12 @@
     return (long)((long long)now.QuadPart - (long long)h->zipOffset);
 }
 
-int PackageZipClose(void*, void* stream) {
+int PackageZipClose(void* opaque, void* stream) {
     PackageZipHandle* h = static_cast<PackageZipHandle*>(stream);
     if (h == NULL) return -1;
     int result = 0;
+    // The error kept by the earlier calls goes away with the state, so it is passed on first.
+    Report(opaque, h->error);
     if (h->writable) {
         unsigned long long size = 0;
         // Starts from the header bytes kept at opening, so that only the total changes.
@@ -166,19 +196,31 @@
         LARGE_INTEGER start;
         start.QuadPart = 0;
         DWORD put = 0;
-        if (!FileSize(h->file, &size) || size > package_format::kMaxPackage) {
+        if (!FileSize(h->file, &size)) {
+            Report(opaque, GetLastError());
+            result = -1;
+        } else if (size > package_format::kMaxPackage) {
+            Report(opaque, ERROR_DISK_FULL);
             result = -1;
         } else {
             header.total = (uint32_t)size;
             package_format::EncodeHeader(header, h->header);
             if (!SetFilePointerEx(h->file, start, NULL, FILE_BEGIN) ||
-                !WriteFile(h->file, h->header, sizeof(h->header), &put, NULL) || put != sizeof(h->header))
+                !WriteFile(h->file, h->header, sizeof(h->header), &put, NULL)) {
+                Report(opaque, GetLastError());
                 result = -1;
+            } else if (put != sizeof(h->header)) {
+                Report(opaque, ERROR_WRITE_FAULT);
+                result = -1;
+            }
         }
     }
     // Handle and state are released even when the header could not be written; the result still
     // tells the library of the failure.
-    if (!CloseHandle(h->file)) result = -1;
+    if (!CloseHandle(h->file)) {
+        Report(opaque, GetLastError());
+        result = -1;
+    }
     delete h;
     return result;
 }
@@ -188,8 +230,10 @@
     return h == NULL ? -1 : (int)h->error;
 }
 
-// The opaque pointer stays NULL because each open archive keeps its state in its own stream
-// handle.
+// The opaque pointer starts as NULL because each open archive keeps its state in its own stream
+// handle. A caller that wants the Win32 error behind a failure sets it to the address of a DWORD
+// that lives until the archive is closed. Opening sets that DWORD to 0; a failed open, or the
+// close, puts the reason there.
 void FillPackageFileFunc(zlib_filefunc_def_s* def) {
     if (def == NULL) return;
     def->zopen_file = PackageZipOpen;
